The helper that runs the built programs in the process tests cannot be relied on to tell a crash from an ordinary exit. When a signal kills the program, the shell usually hands this on as a large exit code, so the usage test's check for a non-zero status accepts a crash. A crash in the bundled-example test shows up as a bare number. A run should report that a signal killed the program and which one, and the usage test should reject such a run. A failed example run should say how it ended, and the helper's reporting needs a test.

The helper `runIn` passes a command line to `std::system` and takes `WEXITSTATUS(rc)` whenever `WIFEXITED(rc)` holds, otherwise -1. That macro describes the shell, not the program the shell starts. The comment on `Process` says the same, since it speaks of the shell not ending normally. When the program runs as a child of the shell and a signal kills it, the shell itself normally survives and exits with 128 plus the signal number. The -1 case is therefore rarely reached for the event a test author cares about, which is a crash of the program.

The usage test suffers most, because its status check is only `EXPECT_NE(p.status, 0)`. Suppose the program prints its usage text and "STOP 9999" and then dies of a segmentation fault while shutting down. On Linux that is signal 11, so the shell exits with 139, `p.status` is 139 and the check passes. The comparisons of `p.out` and `p.err` pass too if the text was flushed before the crash. With the new lines the same run gives a `status` of -1 and a `signal` of 11. The non-zero check still passes, so the test also has to require that `signal` is 0, and that is the check that fails.

I decode both forms in which a death by signal can arrive. Some shells replace themselves with the last command of a command line, and then `std::system` reports the signal directly, so `WIFSIGNALED(rc)` is true and `WTERMSIG(rc)` is the number. Otherwise the shell exits normally with a code above 128, and I subtract 128. Handling just one form would make the result depend on which shell stands behind `std::system`. In both cases `status` keeps its default of -1, so no test can mistake the number for an exit code that the program chose.

Another way would be to replace `std::system` with `fork`, `execv` and `waitpid`, which would report the program's own end without a shell between. That means doing the change of directory, the redirection and the argument splitting by hand, which the command line already does in one string. The convention of 128 plus the signal number is enough here. A smaller step would be to tighten the usage check to one exact exit code, but that leaves the helper misreporting crashes to whatever test is written next.

The convention has one ambiguity: a program that itself exits with a code above 128 would be read as killed. The fitter documents 0, 1 for `kStopStatus` and 2 for `kIoErrorStatus`, so none of its exit codes falls in that range. The codes 126 and 127, with which a shell reports a command it cannot run or find, lie below the limit and remain ordinary exit codes. If `std::system` itself fails and returns -1, I expect neither macro to hold, which leaves a `status` of -1 and a `signal` of 0.

The example test asserts a zero status and prints `p.err` on failure. After a crash that stream may well be empty, and the reader sees just 139 against 0. A small function, `ending`, turns a `Process` into a phrase such as "killed by signal 11" or "exit status 2", and the assertion prints it before the error text. The usage test uses the same phrase, so both failures read alike.

The decoding needs its own test, because a healthy program never exercises it. `/bin/sh` can stand in for the program: it prints a word and then sends itself `SIGKILL`, which cannot be ignored and leaves no core file. Under the present lines a shell that stays in between gives a `status` of 137 for this run. Under the new lines `status` is -1 and `signal` is `SIGKILL`, whichever form the shell uses. The test should also pin that output written before the death is still captured.

The opposite case belongs in the same test. A stand-in that runs `exit 3` must give a `status` of 3 and a `signal` of 0, so that the decoding does not swallow ordinary failures. `SIGKILL` comes from `<csignal>`, which becomes a direct include, while the wait macros come from `<sys/wait.h>`, which is already there. The comment on `Process` has to change as well, because -1 now describes the end of the program and not that of the shell.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "testutil.h"
@@ -11,12 +12,20 @@
 namespace zentrab::test {
 namespace {
 
-// Outcome of one run: `status` is the exit code, or -1 when the shell did not end normally, for
-// example when it was killed by a signal.
+// Outcome of one run: `status` is the exit code of the program, or -1 when it has none, for
+// example when it was killed by a signal. `signal` is the number of that signal, 0 without one.
 struct Process {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
+
+// How a run ended, in words for the message of a failed check.
+std::string ending(const Process& p) {
+  if (p.signal != 0) return "killed by signal " + std::to_string(p.signal);
+  if (p.status < 0) return "no exit status";
+  return "exit status " + std::to_string(p.status);
+}
 
 // Runs `program` with `args` in `dir`, capturing its standard streams.
 Process runIn(const TempDir& dir, const std::string& program, const std::string& args) {
@@ -26,7 +35,17 @@
                           " > stdout.txt 2> stderr.txt";
   Process p;
   const int rc = std::system(cmd.c_str());
-  p.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A shell that outlives the killed program exits with 128 plus the signal number; a shell that
+  // replaced itself with the program passes the signal on directly. The fitter's own exit codes
+  // are far below 128.
+  constexpr int kShellSignalBase = 128;
+  if (WIFSIGNALED(rc)) {
+    p.signal = WTERMSIG(rc);
+  } else if (WIFEXITED(rc) && WEXITSTATUS(rc) > kShellSignalBase) {
+    p.signal = WEXITSTATUS(rc) - kShellSignalBase;
+  } else if (WIFEXITED(rc)) {
+    p.status = WEXITSTATUS(rc);
+  }
   p.out = dir.read("stdout.txt");
   p.err = dir.read("stderr.txt");
   // Both capture files are removed so that later checks of `dir` see only what the program itself
@@ -34,6 +53,21 @@
   std::filesystem::remove(dir.path() / "stdout.txt");
   std::filesystem::remove(dir.path() / "stderr.txt");
   return p;
+}
+
+TEST(Program, ARunKilledByASignalIsToldFromAnExitCode) {
+  TempDir dir;
+  // A shell stands in for the program, since the fitter itself should never end this way.
+  const Process killed = runIn(dir, "/bin/sh", "-c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");  // what came before the signal is kept
+  EXPECT_EQ(ending(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  const Process exited = runIn(dir, "/bin/sh", "-c 'exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(ending(exited), "exit status 3");
 }
 
 TEST(Program, WithoutAnArgumentPrintsItsUsageAndStops) {
@@ -45,6 +79,7 @@
     dir.write("out.txt", "log of an earlier run\n");
     const Process p = runIn(dir, program, "");
     EXPECT_NE(p.status, 0);
+    EXPECT_EQ(p.signal, 0) << ending(p);  // a crash is no usage stop
     EXPECT_EQ(p.out, " ******  Fatal Error ******\n  Usage: " + std::string(name) + " file_name\n");
     EXPECT_EQ(p.err, "STOP 9999\n");
     EXPECT_EQ(dir.read("out.txt"), "log of an earlier run\n");  // not replaced
@@ -94,7 +129,7 @@
     TempDir dir;
     std::filesystem::copy_file(example, dir.path() / "demo.pfc");
     const Process p = runIn(dir, program, "demo.pfc");
-    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.status, 0) << ending(p) << "\n" << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(dir.read("out.txt"), p.out);  // the log holds what the console showed
     const auto out = lines(p.out);
